When a mission's plan is replaced, the caller gets back task records, but the stored rows are only partly made from them. State, rounds and the seven empty columns are written as separate constants, and a comment is all that keeps the two in agreement. If a default of the task record changes, callers and the database would silently disagree.

Make the stored row follow from the record that is returned, for the whole task, and have the dependency edges ready before the old plan is deleted. Stored values, edge order and returned tasks must stay as they are today.

A new task's values have two sources in kestravo_plan_replace today. The loop over the planned tasks fills a KestravoTask and leaves several fields at the record's defaults. The insert then writes part of that record and supplies the rest itself: `TaskState::Pending` for the state, a literal 0 for the rounds, and seven NULLs for worktree, conversation, summary, verification, error, start and finish. The function returns `created`, so the caller works with the record while later reads work with the row.

The present comments admit the weakness. One says that the defaults have to agree with the constants in the insert below, and another explains what each constant stands for. The compiler checks neither of them. They do agree today, so I am not repairing wrong data. I am removing a rule that a person has to remember when changing either the record or the SQL text.

A two-task plan shows what has to stay the same. Take mission "om1" with task "a" and task "b", where "b" depends on "a". Under the present lines the rows are "om1-a" at position 0 and "om1-b" at position 1, both pending with rounds 0 and seven NULLs, plus one edge from "om1-a" to "om1-b". Under the new lines the rows and the edge are identical, because the record defaults are Pending, 0 and empty optionals.

The difference appears once a default moves. Suppose `rounds` in KestravoTask started at 1. Under the present lines the caller would receive a task with rounds 1, while the literal in the SQL would still store 0. Under the new lines `task.rounds` is bound to its own parameter, so both sides would show 1. The same reasoning covers the state, which is now bound from `task.state` and no longer from a fixed enumerator.

I considered reading the tasks back after the insert and returning those rows. That would also make the two agree, but it costs another query and would leave the constants in the SQL as a second definition of a fresh task. Setting each default explicitly in the loop is no better, since it only adds a third place to keep in step. Binding the whole record leaves one definition, and the insert becomes a plain mapping from fields to columns.

The binding layer already supports this. `bind_all` passes each value to an overload of `bind`, and the overload for `std::optional` binds NULL when there is no value. The integral template converts the unsigned position, rounds and times to a signed 64-bit integer, so the casts at the call are no longer needed. The eighteen parameters have to follow the order of `detail::kTaskColumns`, which runs from the id to the updated time, and I check them against that list one by one.

Verification is the one optional field that cannot be bound directly, because it is a struct and its column holds text. I turn it into compact JSON with `verification_to_json` and `compact` when it is present, and leave an empty optional otherwise. A freshly planned task never has one, so NULL is stored as before. I still prefer to write the conversion, because a hard-coded NULL there would bring back a column that ignores its record. The function comes from the verification header, so I include that header directly.

The edges get the same treatment. At present their ids are computed inside the savepoint, between the prepare and the run of each insert, in a second pass over the planned tasks. I collect them as KestravoEdge values in the loop that creates the tasks, where `task.id` is already known. That has to happen before the task is moved into `created`, since the moved-from record can no longer be relied on for its id. Tasks are visited in plan order and dependencies in their listed order, so the edges are inserted in the same sequence as now.

With both lists complete, the part inside the savepoint is only database work: delete the old plan, insert the tasks, insert the edges, touch the mission and commit. Tasks must still come first, because a task may depend on one later in the list, and the edge insert probably relies on both ends existing. The two helpers open no savepoint of their own. Their errors travel through TRY to the public function, where the uncommitted savepoint rolls back, so a plan that fails halfway still leaves the old one in place.

I keep preparing a fresh statement per row, as the present loops do. Reusing one statement would raise the question of whether `run` leaves it ready for new parameters, and that has nothing to do with the agreement between record and row. The SQL text for the tasks is still formatted once per plan, outside the loop.

A test should pin the property itself and not the individual constants. It replaces a plan, loads the mission's tasks and compares that list with the returned one; KestravoTask has a defaulted equality, so a single comparison covers all the fields. The plan should include a task that depends on a later one, and the loaded edges should be checked for direction and order. Callers such as mission creation and plan review pass the same arguments as before and need no change.

@@ -6,6 +6,7 @@
 #include "kestravo/detail/savepoint.h"
 #include "kestravo/record_json.h"
 #include "kestravo/store.h"
+#include "kestravo/verification.h"
 
 namespace zolt::kestravo {
 
@@ -13,15 +14,45 @@
 
 // Swaps a mission's tasks and edges for a new plan, or removes them. Both public operations call
 // delete_plan inside a savepoint that they open and commit; it opens none itself, so a failure
-// between its two deletes is taken back by theirs. Replacement builds the new records in memory
-// first, then deletes the old plan, inserts tasks and edges and touches the mission, and answers
-// those same records without reading them back.
+// between its two deletes is taken back by theirs. Replacement builds the new task and edge records
+// in memory first, then deletes the old plan, inserts tasks and edges and touches the mission, and
+// answers those same task records without reading them back.
 Result<void> delete_plan(store::Connection& db, std::string_view mission_id) {
   for (const char* sql :
        {"DELETE FROM kestravo_edges WHERE mission_id = ?1", "DELETE FROM kestravo_tasks WHERE mission_id = ?1"}) {
     auto statement = TRY(db.prepare(sql));
     TRY(statement.bind(1, mission_id));
     TRY(statement.run());
+  }
+  return {};
+}
+
+// Writes every column from the record, defaults included, so that a stored row holds exactly what
+// the caller of the replacement gets. Opens no savepoint, like delete_plan.
+Result<void> insert_tasks(store::Connection& db, const std::vector<KestravoTask>& tasks) {
+  const std::string insert_sql = fmt::format(
+      "INSERT INTO kestravo_tasks ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+      "?16, ?17, ?18)",
+      detail::kTaskColumns);
+  for (const KestravoTask& task : tasks) {
+    std::optional<std::string> verification;
+    if (task.verification) verification = compact(verification_to_json(*task.verification));
+    auto insert = TRY(db.prepare(insert_sql));
+    TRY(insert.bind_all(task.id, task.missionId, task.key, task.position, task.title, task.detail,
+                        scope_to_json_text(task.scope), task.engine, task_state_text(task.state), task.rounds,
+                        task.worktreeId, task.conversationId, task.summary, verification, task.error,
+                        task.startedMs, task.finishedMs, task.updatedMs));
+    TRY(insert.run());
+  }
+  return {};
+}
+
+// Runs after insert_tasks, so both ends exist even when a task depends on one later in the list.
+Result<void> insert_edges(store::Connection& db, const std::vector<KestravoEdge>& edges) {
+  for (const KestravoEdge& edge : edges) {
+    auto insert = TRY(db.prepare("INSERT INTO kestravo_edges (mission_id, from_task, to_task) VALUES (?1, ?2, ?3)"));
+    TRY(insert.bind_all(edge.missionId, edge.fromTask, edge.toTask));
+    TRY(insert.run());
   }
   return {};
 }
@@ -41,9 +72,10 @@
   const auto now = static_cast<std::uint64_t>(base::now_ms_clamped());
   std::vector<KestravoTask> created;
   created.reserve(tasks.size());
+  std::vector<KestravoEdge> edges;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // Fields not set here keep the record's defaults, which have to agree with the constants in
-    // the insert below, because the caller gets these records and not the stored rows.
+    // Fields not set here keep the record's defaults, those of a task that has not run; the insert
+    // writes them to the row as they stand.
     KestravoTask task;
     task.id = task_id_of(mission_id, tasks[i].key);
     task.missionId = std::string(mission_id);
@@ -54,33 +86,17 @@
     task.scope = tasks[i].scope;
     task.engine = std::string(engine);
     task.updatedMs = now;
+    // If b depends on a, the edge runs from a to b.
+    for (const std::string& dependency : tasks[i].dependsOn) {
+      edges.push_back({task.missionId, task_id_of(mission_id, dependency), task.id});
+    }
     created.push_back(std::move(task));
   }
 
   auto savepoint = TRY(detail::Savepoint::begin(db));
   TRY(delete_plan(db, mission_id));
-  // The constants fill the columns of a task that has not run: 0 for the rounds, then seven NULLs
-  // for worktree, conversation, summary, verification, error, start and finish.
-  const std::string insert_sql = fmt::format(
-      "INSERT INTO kestravo_tasks ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, NULL, NULL, NULL, NULL, NULL, "
-      "NULL, NULL, ?10)",
-      detail::kTaskColumns);
-  for (const KestravoTask& task : created) {
-    auto insert = TRY(db.prepare(insert_sql));
-    TRY(insert.bind_all(task.id, task.missionId, task.key, static_cast<std::int64_t>(task.position), task.title,
-                        task.detail, scope_to_json_text(task.scope), task.engine, task_state_text(TaskState::Pending),
-                        static_cast<std::int64_t>(now)));
-    TRY(insert.run());
-  }
-  // Edges come after all tasks, so both ends exist even when a task depends on one later in the
-  // list. If b depends on a, the edge runs from a to b.
-  for (const PlannedTask& task : tasks) {
-    for (const std::string& dependency : task.dependsOn) {
-      auto insert = TRY(db.prepare("INSERT INTO kestravo_edges (mission_id, from_task, to_task) VALUES (?1, ?2, ?3)"));
-      TRY(insert.bind_all(mission_id, task_id_of(mission_id, dependency), task_id_of(mission_id, task.key)));
-      TRY(insert.run());
-    }
-  }
+  TRY(insert_tasks(db, created));
+  TRY(insert_edges(db, edges));
   auto touch = TRY(db.prepare("UPDATE kestravo_missions SET updated_ms = ?2 WHERE id = ?1"));
   TRY(touch.bind_all(mission_id, static_cast<std::int64_t>(now)));
   TRY(touch.run());
